A member's birth date and gender are stuck in the demo service: the record starts with no birth date and gender 1, and no call changes either, so screens that show or change these details can't be tried against the demo. A signed-in member should be able to set them with GET "member/birthdate/update" ("birthdate=", a day like 2001-05-14, not after today) and GET "member/gender/update" ("gender=", 0 to 2). Sign-up should optionally accept both as well. Unusable values get a failed reply with a fitting message, at sign-up too, where they are ignored today. Sign-ups without them must work as before.

The demo's member record has a "birthdate" and a "gender", but they are constants: the birth date is null and the gender is 1 for every account, built-in or signed up. The profile's changes are stored by phone with the keys "name", "mail" and "imageUrl", so the store has no place for these two details either. A screen that shows a birth date therefore only meets the empty case, and a screen that changes one has nothing to talk to.

Sign-up has the same limitation. It builds the new member with `record(account)` and then corrects one field, `phoneConfirmed`, before the record goes into the entry. If a caller sends "gender": 2 along with the phone and passwords, those lines never look at it, and the new member still has gender 1. The caller gets no refusal, and only the record in the reply shows that the value was ignored.

I want two profile calls that follow the pattern of the name and mail calls: a GET with one query parameter, the 401 reply when the request has no member, a refusal for a bad value, and an empty successful envelope otherwise. The paths "member/birthdate/update" and "member/gender/update" follow "member/name/update". The real service's own paths for these details still have to be checked, because a fake is most useful when it answers at the same addresses.

The storage already suits this. `edit()` sets one named field of the account's profile changes, and `recordOf()` gives the record with those changes. If I store under the keys "birthdate" and "gender", spelled as in the record, the next GET "member" should show them without any new merging code. The two comments that list the stored keys have to name the new ones, or they become false.

One alternative is a single call that takes a whole profile object. It would need rules for fields that are absent and for a request where one field is good and another is bad. One call per field avoids both questions and matches the calls the profile already has, so I keep to that.

The format of the birth date needs a decision. The record's "created" is "2026-01-01T00:00:00Z", a day followed by a time in UTC, and it is the example of a date that the record gives me. I accept the plain day "2001-05-14" from the caller and store "2001-05-14T00:00:00Z", so both dates in the record have the same form. How the client reads "birthdate" is still to be checked, but a parser that copes with "created" probably copes with this too.

For parsing I use `QDate::fromString()` with the explicit format "yyyy-MM-dd" instead of `Qt::ISODate`. The ISO variant tolerates some text after the day, while the explicit format has to match the whole string. Spaces around the value are trimmed first, as a typed field may well carry them. The stored text is made from the parsed `QDate` and not from the caller's string, so the record holds one spelling.

A birth date also has to be plausible. With "2001-02-30" the `QDate` is invalid and the call is refused. A day after `QDate::currentDate()` is refused too, while today itself passes, because the comparison is strictly greater. An empty or missing parameter gives an empty string, which is no valid date, so it falls into the same refusal and needs no test of its own.

Gender is a number in the record, and the existing value 1 says nothing about which others are allowed. I take 0, 1 and 2, with the upper limit in a named constant so that it is easy to correct. This range is my choice and has to be compared with what the client expects. The query delivers the value as text and the sign-up body normally as a JSON number, so `genderOf()` takes a `QJsonValue` and handles both. For text it uses the conversion's success flag. For anything else it uses `toInt(-1)`, which turns 1.5 or true into -1, and -1 is outside the range.

At sign-up both details stay optional. A key that is absent or null counts as not given, since null is how the record itself says that there is no birth date. Such a sign-up keeps the starting values, so callers that send a phone and two passwords get the same record as now. A value that is given and unusable is refused instead of dropped, which is the one case where a sign-up body that is accepted today could now be refused.

The position of that check matters. I put it right after `phoneConfirmed` is corrected, which is after the phone-taken refusal and before the entry is built. The earlier refusals keep their priority, and a refused birth date or gender stores nothing. The details go into the record itself, so the reply and the stored entry both carry them, and the later phone confirmation needs no knowledge of them.

The two new messages belong with the other texts in `Refusals`. The header is not part of this work, so I reopen that namespace here and add `badBirthdate` and `badGender` as `constexpr` pointers, which have internal linkage. The handlers then read like the existing ones. The price is that a test has to compare the literal text, or just the failed status, until the constants move to the header.

With example values: for a signed-in owner, GET "member/birthdate/update?birthdate=2001-05-14" has no handler among these calls today, and the record keeps its null birth date. Afterwards the reply is a successful envelope and the stored value is "2001-05-14T00:00:00Z". A sign-up with "gender": 2 yields a record with gender 1 today and gender 2 afterwards, while "gender": 3 is refused with the `badGender` text.

Tests should pin down the round trip for both calls, including that setting the gender leaves an earlier birth date in place. They should also cover the 401 without a token, the refusal of 2001-02-30, of tomorrow and of gender 3, and the acceptance of today. For sign-up, one case with both details, one with neither and one with a bad value are enough, and after the bad value a correct sign-up for the same phone should still succeed.

@@ -11,6 +11,7 @@
 
 #include "fakeMainService.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <optional>
@@ -56,6 +57,8 @@
 {
     // The phone serves as both code and phone, and the mail is made from the member id. A new
     // sign-up is built with this too and then has to correct phoneConfirmed, which is true here.
+    // Every member starts with a null birth date and gender 1; a sign-up can bring its own, and
+    // the profile's calls change them later.
     return QJsonObject{{s("id"), account.memberId},
                        {s("code"), account.phone},
                        {s("name"), account.name},
@@ -72,14 +75,56 @@
                        {s("created"), s("2026-01-01T00:00:00Z")}};
 }
 
+namespace Refusals {
+// The refusals of the personal details, beside the header's texts.
+constexpr const char *badBirthdate = "Төрсөн огноо буруу байна.";
+constexpr const char *badGender = "Хүйс буруу байна.";
+} // namespace Refusals
+
 namespace {
+// A gender is a number from 0 to this one.
+constexpr int highestGender = 2;
+
+// Whether an optional field of a request's body was sent. Null counts as not sent, since the
+// record itself says "no birth date" with null.
+bool given(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The record's form of a birth date sent as "2001-05-14"; none when the text is not a day of the
+// calendar or the day is still to come.
+std::optional<QString> birthdateOf(const QString &sent)
+{
+    // The format has to match the whole text, so a day with a time behind it is refused.
+    const QString format = s("yyyy-MM-dd");
+    const QDate day = QDate::fromString(sent.trimmed(), format);
+    if (!day.isValid() || day > QDate::currentDate())
+        return std::nullopt;
+    // The same form as the record's "created": the day, then midnight in UTC.
+    return QString(day.toString(format) + s("T00:00:00Z"));
+}
+
+// The gender that was sent, as text in a query or as a number in a body; none when it is not one
+// of the known numbers.
+std::optional<int> genderOf(const QJsonValue &sent)
+{
+    bool isNumber = true;
+    // toInt(-1) gives -1 for whatever is no whole number, and the range below refuses that.
+    const int gender = sent.isString() ? sent.toString().toInt(&isNumber) : sent.toInt(-1);
+    if (!isNumber || gender < 0 || gender > highestGender)
+        return std::nullopt;
+    return gender;
+}
+
 // The store's lists: members made by a sign-up ({"record", "password", "confirmed"}) and
 // recovery codes by phone ({"phone", "code", "approved"}).
 const QString signUps = QStringLiteral("accountSignUps");
 // An entry lives from the forgot call until a new password is set with it. A phone has at most
 // one, since asking again replaces the entry.
 const QString recoveries = QStringLiteral("accountRecoveries");
-// The profile's changes by phone ({"phone", "name", "mail", "imageUrl"}, each when changed) and
+// The profile's changes by phone ({"phone", "name", "mail", "imageUrl", "birthdate", "gender"},
+// each but the phone when changed) and
 // changed passwords ({"phone", "password"}).
 const QString profileEdits = QStringLiteral("accountProfileEdits");
 // Kept beside the service's own logins because a password change is checked against the old
@@ -147,6 +192,23 @@
         Account account{s("member-") + phone, phone, password, QString(), 0, false};
         QJsonObject member = record(account);
         member.insert(s("phoneConfirmed"), false);
+        // The birth date and the gender are optional: without them the record keeps its starting
+        // values. A bad one is refused before anything is stored, so an earlier sign-up that still
+        // waits for its code stays as it was.
+        const QJsonValue birthdate = body.value(s("birthdate"));
+        if (given(birthdate)) {
+            const std::optional<QString> day = birthdateOf(birthdate.toString());
+            if (!day)
+                return refuse(Refusals::badBirthdate);
+            member.insert(s("birthdate"), *day);
+        }
+        const QJsonValue gender = body.value(s("gender"));
+        if (given(gender)) {
+            const std::optional<int> number = genderOf(gender);
+            if (!number)
+                return refuse(Refusals::badGender);
+            member.insert(s("gender"), *number);
+        }
         // The password sits beside the record and not in it, so the reply can send the record as
         // it is.
         const QJsonObject entry{{s("phone"), phone}, {s("record"), member}, {s("password"), password},
@@ -255,7 +317,8 @@
     return std::nullopt;
 }
 
-// The member record of a user name with the profile's changes ("name", "mail", "imageUrl").
+// The member record of a user name with the profile's changes ("name", "mail", "imageUrl",
+// "birthdate", "gender").
 std::optional<QJsonObject> recordOf(FakeMainService &service, const QString &user)
 {
     std::optional<QJsonObject> member = madeRecordOf(service, user);
@@ -323,6 +386,38 @@
     FakeReply refused = FakeReply::envelope(QJsonValue::Null, false, s("Нэвтрэх эрхгүй байна."));
     refused.status = 401;
     return refused;
+}
+
+// The calls for the personal details of the token's account:
+// - GET "member/birthdate/update" with "birthdate=" (a day as "2001-05-14", not after today).
+// - GET "member/gender/update" with "gender=" (a number from 0 to highestGender).
+// They answer like the calls for name and mail: 401 without a member, a refusal for a value that
+// cannot be used, otherwise an empty envelope.
+void installPersonalCalls(FakeMainService &service)
+{
+    FakeMainService *svc = &service;
+    service.on("GET", s("member/birthdate/update"), [svc](const RecordedRequest &request) {
+        const QString user = userOf(*svc, request);
+        if (!recordOf(*svc, user))
+            return unauthorised();
+        // A missing parameter reads as empty text, which is no day and so is refused as well.
+        const std::optional<QString> birthdate = birthdateOf(request.queryValue(s("birthdate")));
+        if (!birthdate)
+            return refuse(Refusals::badBirthdate);
+        edit(*svc, user, s("birthdate"), *birthdate);
+        return FakeReply::envelope();
+    });
+    service.on("GET", s("member/gender/update"), [svc](const RecordedRequest &request) {
+        const QString user = userOf(*svc, request);
+        if (!recordOf(*svc, user))
+            return unauthorised();
+        const std::optional<int> gender = genderOf(request.queryValue(s("gender")));
+        if (!gender)
+            return refuse(Refusals::badGender);
+        // Stored as a number, as the record has it, although the query brings text.
+        edit(*svc, user, s("gender"), *gender);
+        return FakeReply::envelope();
+    });
 }
 
 // The profile's calls: name, mail, picture and password of the token's account.
@@ -420,6 +515,7 @@
     });
     installAccountCalls(service);
     installProfileCalls(service);
+    installPersonalCalls(service);
 }
 
 } // namespace DemoMembers
